The two labels in the About dialog that open the maker's pages give no sign of being links except the cursor, which turns into a hand over them. The labels themselves look the same whether or not the pointer is on them. Please underline a label while the pointer is over it, and return it to its plain look when the pointer moves off it or leaves the dialog's surface, for example onto the OK button. The picture keeps the hand cursor alone. Cursor shapes, what a press opens and how the dialog closes must stay as they are.

OnMouseMove is the only handler I need to look at for pointer feedback. It tests the picture and the two labels against the point, combines the three answers into overLink, and sets the hand or the arrow cursor. Nothing is sent to the labels, so they are drawn the same way whether or not the pointer is on them. A user who doesn't notice the cursor has no other hint that these two texts do something.

An underline that appears under the pointer is the conventional sign, and it suits this code because it can be done with a font alone. I prefer it to a colour change. Colours are answered through the WM_CTLCOLORSTATIC case, so a hover colour would need that handler to work out which label is asking, and it would alter an answer that is fixed today. A static control already accepts WM_SETFONT and repaints itself when the redraw argument is TRUE, so I need no drawing code.

The underlined font should match the font the labels already use. I ask the dialog for its font with WM_GETFONT, read its LOGFONTA, set lfUnderline and create a second font from that. The system gives a dialog template's font to every control of the dialog, so one underlined font serves both labels, provided that nothing gives either label a font of its own, which is probably so. The first font belongs to the system's dialog code, so I keep its handle only to restore it and never delete it. The second one is mine to delete.

AboutParameter is the natural place for this state, because it already holds the brush and lives exactly as long as the modal call. It gains the two fonts, the two labels with a flag that says whether each is underlined, and a flag for mouse tracking. The comment above the structure says that the brush is made and deleted by the dialog, so it has to mention the underlined font as well.

I keep a flag per label rather than a single current link. The rectangles are tested with their edges included, and the comment above OnLeftButtonDown says that a press opens every page whose rectangle holds the point. If the two labels ever touched, a point on the shared edge would open both pages, so both should be underlined there. Testing each label on its own keeps the feedback consistent with the press.

The flags also prevent flicker. WM_MOUSEMOVE arrives many times while the pointer crosses a label, and sending WM_SETFONT with redraw each time would repaint the text on every message. SetUnderlined therefore returns early when the label already has the wanted look, so a label repaints once on entry and once on exit.

Mouse moves alone are not enough to remove the underline. If the pointer goes from a label straight onto the OK button or out of the dialog, the dialog gets no further WM_MOUSEMOVE and the label would stay underlined. TrackMouseEvent with TME_LEAVE solves this: the system posts WM_MOUSELEAVE once the pointer is no longer over the dialog's own surface, and a child window that takes the mouse counts as leaving. The labels themselves don't cause a leave, because the moves over them already reach the dialog, which is what makes the present hand cursor work. Each request is good for one WM_MOUSELEAVE, so trackingLeave is cleared when that message arrives and the next move asks again. If the call fails, the flag stays false and the next move retries.

Take a home label whose client rectangle runs from (20, 60) to (140, 73). With the pointer at (50, 65), the present lines load cursor 32649 and do nothing else. The new lines load the same cursor, but first give the home label the underlined font, while the mail label, lying elsewhere, is left alone. If the pointer then moves to (50, 200), outside all three rectangles, the present lines load 32512. The new lines load 32512 too, and the home label gets its plain font back.

A second case is the pointer jumping from (50, 65) onto the OK button. Today no message matters there, since there is nothing to undo. With the underline in place, WM_MOUSELEAVE reaches the dialog and ClearUnderlines restores the plain font. A pointer over the picture gives the hand exactly as before, and neither label is underlined, because the picture only feeds overLink.

Failure should be quiet. The brush reports a failed creation through ShowSystemError, but an error box about a missing underline would disturb the user more than the missing underline does. When the dialog has no font to copy, or the copy can't be made, underlinedFont stays null and SetUnderlined does nothing, so the dialog behaves as it does now, hand cursor included.

Closing needs care about order. A static control keeps only the handle it was given, so deleting the underlined font while a label still uses it would leave that label with a dead handle for any later paint. ReleaseObjects first puts the plain font back, then deletes the font and the brush and clears both handles, all before EndDialog. Any mouse move that still arrives after that finds no underlined font and sends no WM_SETFONT. The condition for closing, IDOK with BN_CLICKED, is unchanged.

ShowAboutDialog keeps its signature, so the main window's IDM_ABOUT command needs no change. A test should send WM_MOUSEMOVE with a point inside a label, then read the label's font with WM_GETFONT and check that lfUnderline is set and the other label's font is unchanged. It should then send WM_MOUSELEAVE and expect the first font handle back. It is also worth checking that a move over the picture leaves both labels' fonts alone. When sending moves by hand, the test must allow for the real pointer being elsewhere, because the system may then post a WM_MOUSELEAVE of its own, so the font should be read before any messages are pumped.

@@ -1,6 +1,6 @@
 // The About dialog (IDD_ABOUT): white background, the running version from
 // the version resource, and the picture and two labels that open the maker's
-// pages. Only OK closes it.
+// pages; a label under the pointer is underlined. Only OK closes it.
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -15,14 +15,56 @@
 
 namespace {
 
-// The dialog's parameter: the brush is made and deleted by the dialog.
+// A label that opens a page, and whether it shows the underlined font now.
+struct LinkLabel {
+    int id = 0;
+    bool underlined = false;
+};
+
+// The dialog's parameter: the brush and the underlined font are made and
+// deleted by the dialog.
 struct AboutParameter {
     AppState* state = nullptr;
     HBRUSH brush = nullptr;
+    HFONT plainFont = nullptr;       // the dialog's own font, not ours to delete
+    HFONT underlinedFont = nullptr;  // null when it could not be made: no underlines
+    LinkLabel labels[2] = {{IDC_ABOUT_HOME}, {IDC_ABOUT_MAIL}};
+    bool trackingLeave = false;  // a WM_MOUSELEAVE has been asked for and not yet come
 };
 
 AboutParameter* ParameterOf(HWND dialog) {
     return reinterpret_cast<AboutParameter*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Makes the underlined twin of the dialog's font. Failing is no error for the
+// user: the hand cursor still marks the links.
+void MakeUnderlinedFont(HWND dialog, AboutParameter& parameter) {
+    parameter.plainFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    LOGFONTA description{};
+    if (!parameter.plainFont || !GetObjectA(parameter.plainFont, sizeof description, &description)) return;
+    description.lfUnderline = TRUE;
+    parameter.underlinedFont = CreateFontIndirectA(&description);
+}
+
+// Gives the label the underlined or the plain font; only a change repaints it.
+void SetUnderlined(HWND dialog, const AboutParameter& parameter, LinkLabel& label, bool underlined) {
+    if (!parameter.underlinedFont || label.underlined == underlined) return;
+    HFONT font = underlined ? parameter.underlinedFont : parameter.plainFont;
+    SendDlgItemMessageA(dialog, label.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    label.underlined = underlined;
+}
+
+void ClearUnderlines(HWND dialog, AboutParameter& parameter) {
+    for (LinkLabel& label : parameter.labels) SetUnderlined(dialog, parameter, label, false);
+}
+
+// The labels get their plain font back first, so that none keeps a deleted one.
+void ReleaseObjects(HWND dialog, AboutParameter& parameter) {
+    ClearUnderlines(dialog, parameter);
+    if (parameter.underlinedFont) DeleteObject(parameter.underlinedFont);
+    parameter.underlinedFont = nullptr;
+    if (parameter.brush) DeleteObject(parameter.brush);
+    parameter.brush = nullptr;
 }
 
 // A control's rectangle in the dialog's client coordinates, edges included.
@@ -40,6 +82,7 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&parameter));
     parameter.brush = CreateSolidBrush(RGB(255, 255, 255));
     if (!parameter.brush) ShowSystemError(dialog);
+    MakeUnderlinedFont(dialog, parameter);
     VersionNumber version;
     if (GetRunningVersion(&version)) {
         char text[64];
@@ -58,10 +101,24 @@
     return reinterpret_cast<INT_PTR>(parameter.brush);
 }
 
-void OnMouseMove(HWND dialog, POINT p) {
-    bool overLink = Within(dialog, IDC_ABOUT_PICTURE, p) || Within(dialog, IDC_ABOUT_HOME, p) ||
-                    Within(dialog, IDC_ABOUT_MAIL, p);
+void OnMouseMove(HWND dialog, AboutParameter& parameter, POINT p) {
+    bool overLink = Within(dialog, IDC_ABOUT_PICTURE, p);
+    for (LinkLabel& label : parameter.labels) {
+        bool overLabel = Within(dialog, label.id, p);
+        SetUnderlined(dialog, parameter, label, overLabel);
+        overLink = overLink || overLabel;
+    }
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(overLink ? 32649 : 32512)));  // the hand or the arrow
+    if (!parameter.trackingLeave) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, dialog, 0};
+        parameter.trackingLeave = TrackMouseEvent(&track) != FALSE;
+    }
+}
+
+// The pointer went to the OK button or out of the dialog: no move tells of it.
+void OnMouseLeave(HWND dialog, AboutParameter& parameter) {
+    parameter.trackingLeave = false;
+    ClearUnderlines(dialog, parameter);
 }
 
 // Each rectangle is tested on its own: a press opens every page whose rectangle holds it.
@@ -82,13 +139,13 @@
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC: return OnColour(*parameter, reinterpret_cast<HDC>(wParam));
-        case WM_MOUSEMOVE: OnMouseMove(dialog, p); return TRUE;
+        case WM_MOUSEMOVE: OnMouseMove(dialog, *parameter, p); return TRUE;
+        case WM_MOUSELEAVE: OnMouseLeave(dialog, *parameter); return TRUE;
         case WM_LBUTTONDOWN: OnLeftButtonDown(dialog, p); return TRUE;
         case WM_COMMAND:
             // Escape and the close box arrive as IDCANCEL and are ignored.
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-                if (parameter->brush) DeleteObject(parameter->brush);
-                parameter->brush = nullptr;
+                ReleaseObjects(dialog, *parameter);
                 EndDialog(dialog, IDOK);
             }
             return TRUE;
